Clearing the name of a balcony, or choosing to leave it unnamed, should make the room an ordinary room of the house again. Today only a rename to another name does that. A balcony whose name is taken away keeps its hollow walls and stays out of the square area, and giving it an ordinary name later does not bring it back either, so the floor's area comes out too small. Both ways of removing the name should restore the walls and the area as a rename does, and the plan should show the result at once.

The balcony rule lives entirely inside m_RenameFromDialog. It compares the new name with strOldName through IsBalconyName. When the new name is a balcony name, it sets hollow walls, takes the room out of the square area and marks the sections hollow. When only the old name was a balcony name, it does the reverse. In either case it then calls RecalculateWithNeighbours. The rule therefore runs only when one name replaces another.

The room-names dialog also calls m_ClearName and m_LeaveUnnamed, and these remove a name without giving a new one. Both begin with Unname(*this), and neither touches the hollow flag, the square-area group or the sections. The room is no longer called a balcony, but it is still drawn and counted as one.

The effect outlasts that one action. Take "Balcony" as a name that IsBalconyName accepts. Renaming a room to it leaves hollow walls at 1, the square-area value at 0 and the sections hollow at 1. After m_ClearName those three values are still 1, 0 and 1. If the surveyor then names the room "Bedroom", strOldName is by then presumably empty, so bFromBalcony is false and the values stay 1, 0 and 1. The surveyor would have to name the room a balcony once more and then rename it directly to get it back.

With the new behaviour, the same m_ClearName call leaves the values at 0, 1 and 0, and the later rename to "Bedroom" has nothing to repair. A direct rename from "Balcony" to "Bedroom" gives 0, 1 and 0 both before and after, so the existing route keeps its result. A room called "Kitchen" that loses its name does not enter the balcony branch at all, and its flags stay as they were.

I could copy the three setters and the recalculation into both functions, but then the rule would stand in three places and could drift apart. I prefer one local helper, SetBalcony, that takes the direction as a bool and is used by the rename as well. In the rename, the two branches collapse into one condition: act when the new name is a balcony name or the old one was, and pass bToBalcony as the direction. The old bFromBalcony excluded the case where both names are balcony names. The single condition gives the same answer there, because bToBalcony is then true and decides the direction.

Another option is to repair the room at the next rename, by looking at its hollow flag instead of its old name. I reject that because the room would still be counted wrongly for as long as it is unnamed. The flag may also have been set for some other reason than a balcony name, and a rename should not undo that. The name is what made the room a balcony, so losing the name is the right moment to act.

Order matters in the two removal functions. Whether the area has a balcony name has to be read before Unname runs, since the name is gone afterwards. The walls should be put back after Unname, because the recalculation probably lays the measures out around the title, and it should find the title in its final state. Both steps come before m_SetChanged, which already follows the unnaming in these functions, so the recorded change covers the walls too. The undo texts stay "Changed room name" and "Leave unnamed".

Both removal functions accept a null pInterface and still unname the area, returning early only afterwards. I keep that tolerance: the three flags are restored in that case too, and SetBalcony skips just the recalculation, which needs the interface for its data and mapping. An area without a title item has no name to test, so HasBalconyName answers false for it and the room is left alone.

The display needs attention as well. The rename invalidates the floor's title, and since the room enters or leaves the square area here, SetBalcony does the same through InvalidateFloorTitle. For a rename that is at most a second invalidation of the same drawing. The neighbours' walls can change too, so I do not want to rely on m_SelectRoom redrawing more than the selected room. When a balcony has lost its name, both functions therefore end with m_RedrawAll. Other rooms get no extra redraw.

A test should rename a room to a balcony name, call m_ClearName, and check that m_IsHollowWalls is false and m_IsInSquareArea is 1, then repeat this with m_LeaveUnnamed. A second case should give the cleared room an ordinary name and expect the same values. It is also worth pinning that an ordinary room whose square-area value was set to 0 by other means keeps that value when its name is cleared, and that a null interface still restores the flags of a balcony.

@@ -53,6 +53,28 @@
         pFloor->m_GetTitleItem()->m_InvalidateDrawing();
 }
 
+bool HasBalconyName(const CNamedArea& area)
+{
+    const CRoomItemTitleRoom* pTitle = area.m_GetTitleItem();
+    return pTitle != nullptr && IsBalconyName(pTitle->m_GetName());
+}
+
+// A balcony stands outside the house: its walls are hollow and its area does
+// not count; a room that is no longer a balcony has solid walls and counts
+// again. Without an interface only the room's flags are set.
+void SetBalcony(CRoom& room, bool bBalcony, Quorin::IPlanInterface* pInterface)
+{
+    room.m_SetHollowWalls(bBalcony ? 1 : 0);
+    room.m_SetInSquareArea(bBalcony ? 0 : 1);
+    room.m_SetSectionsHollow(bBalcony ? 1 : 0);
+    // Hollow walls are thinner: the room's walls are cut into sections
+    // again for their thickness, and the neighbours' walls that faced them,
+    // as a reading of the plan cuts them.
+    if (pInterface != nullptr)
+        RecalculateWithNeighbours(room, pInterface);
+    InvalidateFloorTitle(&room);
+}
+
 } // namespace
 
 void CNamedArea::m_RenameFromDialog(Quorin::IPlanInterface* pInterface, const CString& strName)
@@ -66,24 +88,10 @@
     if (bChanged)
         pInterface->m_SetChanged(CString(L"Changed room name"));
 
-    // A balcony stands outside the house: its walls are hollow and its area
-    // does not count; a balcony renamed to anything else counts again.
+    // A balcony renamed to anything else is a room of the house again.
     const bool bToBalcony = IsBalconyName(strName);
-    const bool bFromBalcony = !bToBalcony && IsBalconyName(strOldName);
-    if (bToBalcony) {
-        m_pRoom->m_SetHollowWalls(1);
-        m_pRoom->m_SetInSquareArea(0);
-        m_pRoom->m_SetSectionsHollow(1);
-    } else if (bFromBalcony) {
-        m_pRoom->m_SetHollowWalls(0);
-        m_pRoom->m_SetInSquareArea(1);
-        m_pRoom->m_SetSectionsHollow(0);
-    }
-    // Hollow walls are thinner: the room's walls are cut into sections
-    // again for their thickness, and the neighbours' walls that faced them,
-    // as a reading of the plan cuts them.
-    if (bToBalcony || bFromBalcony)
-        RecalculateWithNeighbours(*m_pRoom, pInterface);
+    if (bToBalcony || IsBalconyName(strOldName))
+        SetBalcony(*m_pRoom, bToBalcony, pInterface);
 
     pTitle->m_SetUserName(strName);
     pTitle->m_SetCustomDescription(CString());
@@ -109,17 +117,28 @@
 
 void CNamedArea::m_ClearName(Quorin::IPlanInterface* pInterface)
 {
+    const bool bFromBalcony = HasBalconyName(*this);
     const bool bChanged = Unname(*this);
+    // The walls follow once the title is gone, so that the room is
+    // recalculated with the title as it stays.
+    if (bFromBalcony)
+        SetBalcony(*m_pRoom, false, pInterface);
     if (pInterface == nullptr)
         return;
     if (bChanged)
         pInterface->m_SetChanged(CString(L"Changed room name"));
     m_pRoom->m_SelectRoom(pInterface);
+    // The neighbours' walls may have changed too.
+    if (bFromBalcony)
+        pInterface->m_RedrawAll();
 }
 
 void CNamedArea::m_LeaveUnnamed(Quorin::IPlanInterface* pInterface)
 {
+    const bool bFromBalcony = HasBalconyName(*this);
     const bool bChanged = Unname(*this);
+    if (bFromBalcony)
+        SetBalcony(*m_pRoom, false, pInterface);
     if (pInterface == nullptr)
         return;
     if (bChanged)
@@ -130,4 +149,6 @@
     pInterface->m_ShowRoomHyperList(m_pRoom);
     pInterface->m_UpdateToolbars();
     m_pRoom->m_SelectRoom(pInterface);
+    if (bFromBalcony)
+        pInterface->m_RedrawAll();
 }
